The Unix side of the FTP listing parser understands only English dates written month first, such as "Mar 15 10:20" or "Mar 15 2024". Servers whose ls prints "15 Mar 10:20", "2024-03-15 10:20", "2024-03-15 10:20:33.000000000 +0100" or "Mar 15 10:20:33 2024" produce lines that give no entry, so their directories look empty. Please accept these date forms in Unix lines, with name, size, owner and group found as they are now. Keep the time as the server shows it, without applying the zone. Lines that already give an entry must keep giving the same one.

The Unix parser finds its columns from the date. For each word position m it asks whether the word there is an English month, whether the word before it is a size, whether the word after it is a day, and whether the next word is a year or a time. That is a good way to cope with missing link, owner or group columns. However, it ties the search to one spelling of the date, because the month word is the anchor for everything else.

Three other spellings belong to the same kind of ls -l line. Some systems put the day before the month. An ls configured for ISO dates prints a numeric date followed by a time, possibly with seconds, a fraction and a zone. Some BSD tools can print the full time with seconds and then the year. The mode, size, owner, group and name columns keep their usual order in all of them, so only the date needs new treatment.

Take "-rw-r--r-- 1 owner group 1234 2024-03-15 10:20 name", which has eight words. The present loop runs m from 2 to 4 and finds no month at any of those positions, so the function returns std::nullopt. The DOS layout probably refuses the line as well, since its first word is a mode and not a date. The user therefore loses the file without any sign that something went wrong.

The seconds form fails for a different reason. In "-rw-r--r-- 1 owner group 1234 Mar 15 10:20:33 2024 name" the month at position 5, the size and the day all pass. Then clockTime receives "10:20:33". It builds its result from hours and minutes only and gives an invalid time here, so the loop continues and no later position matches. Reading this form means accepting seconds and also consuming the year as a fourth date word.

I prefer to anchor the search on the size instead of the month. A size is a word of digits, and a date layout is something that can be read from the word after it. Each layout becomes a small function that returns the date, the time and the number of words it took, with zero words meaning no match. The rest of parseUnixLine then needs just the index of the size: the name starts after the date, the owner is word 2, and the group is the word before the size.

The alternative is to add more branches inside the present loop. I decide against it because m is used in several offsets: m - 1 for the size, m + 3 for the name and m - 2 for the group. With dates of two, three or four words, and with the month sometimes second or absent, every one of those offsets would become conditional. Separate readers keep each layout short and let the code that fills FtpUrlInfo stay single.

The order of the search matters more than it first appears. Suppose a line has numeric owner 12, group "may" and size 2024, followed by "Mar 15 10:20 name". If all layouts were tried together at each position, "12 may 2024" would match as a day-first date with the link count as the size. Today that line is read correctly. I therefore run the existing month-first layout over the whole line first, and try the others only when it finds nothing. A line that yields an entry today then yields the same one.

This ordering has a small cost, which I accept. If a name in an ISO listing itself contains a complete run of size, month, day and time, the first pass still matches inside the name, exactly as the present loop does. Preserving what works now seems more valuable than correcting such a contrived name. The comment saying that month-like words in the name never matter has to be narrowed, because the leftmost rule now holds within one layout.

The year rule for entries that show only a time should be shared by the month-first and day-first forms. With today at 1 June 2024, "15 Mar 10:20" becomes 15 March 2024, and "20 Dec 10:20" becomes 20 December 2023. The one-day allowance for clocks that run ahead stays in that shared code. I also leave the treatment of calendar-invalid named dates alone: such an entry still appears, only without a usable date, because losing the file would be worse.

For the ISO form I am stricter and require a valid calendar date. There is no month word to signal a date there, so a ten-character word that does not name a real day is better treated as no match. The time must follow it, either as hours and minutes or with seconds. A fraction must consist of digits and is dropped, since listing times in the other layouts carry no fractions either.

The zone needs some care because it sits directly before the name. A word such as "+0100" after a time with seconds is skipped only when another word follows it. Otherwise it is the name itself. I do not convert the time with it, because every other layout stores the server's displayed time as it stands, and mixing converted and unconverted times in lastModified would confuse any comparison between servers.

The minimum word count also has to change. Six words is right for a mode, a size, three date words and a name, but an ISO date with a short time takes two words, so the shortest useful line has five. Lowering the limit does not let shorter month-first lines through, because the search still requires a name after the date. The digit check on the size and the refusal of sizes beyond the qint64 range stay in force.

Cost deserves a thought because a line may be up to 65536 bytes long and come from a hostile server. The search makes at most four passes over the words, and each reader looks at no more than a few words after its start. The work therefore remains linear in the line length. Checking the size first also means that words which are not digits are rejected without looking at any date.

The tests already call parseLine with 1 June 2024 as today, which suits new cases well. They should pin down each form with its name, size, owner, group and time: the ISO example should give 15 March 2024 at 10:20 and the group "group", and the seconds example should give 10:20:33. I would also cover the full ISO form with a zone, a file named "+0100", an impossible ISO date, and the line with owner 12 and group "may", whose entry must not change. The fuzz target feeds listings both whole and in pieces, and that should hold as before because the line splitting is untouched.

@@ -1,9 +1,9 @@
 /*
  * Splits LIST data into lines, carrying a partial line across addData calls and dropping any line
  * longer than MaxLineLength, and hands each line to parseLine. parseLine tries the Unix layout
- * first and then the DOS layout. The Unix parser searches the words for a size, month, day and
- * time-or-year run, so missing link, owner or group columns only shift that run. The DOS parser
- * reads date, time, size or <DIR> and name in fixed order.
+ * first and then the DOS layout. The Unix parser searches the words for a size with a date after
+ * it, so missing link, owner or group columns only shift that run. The date may stand month first,
+ * day first or in ISO form. The DOS parser reads date, time, size or <DIR> and name in fixed order.
  */
 #include "ftplistparser.h"
 
@@ -16,6 +16,14 @@
 {
     int start;
     int end;
+};
+
+// The date of a Unix line and the number of words it takes, 0 when there is none.
+struct DateColumns
+{
+    QDate date;
+    QTime time;
+    int words = 0;
 };
 
 // The words of a line, at most `limit` of them when it is not negative.
@@ -44,6 +52,12 @@
     return line.mid(token.start, token.end - token.start);
 }
 
+// The word at `index`, empty past the last one.
+QByteArray wordAt(const QByteArray &line, const QVector<Token> &tokens, int index)
+{
+    return index < tokens.size() ? tokenText(line, tokens.at(index)) : QByteArray();
+}
+
 bool isDigits(const QByteArray &text)
 {
     if (text.isEmpty())
@@ -53,6 +67,20 @@
             return false;
     }
     return true;
+}
+
+bool isYear(const QByteArray &text)
+{
+    return text.size() == 4 && isDigits(text);
+}
+
+// 1..31 for a day of the month, 0 otherwise.
+int dayNumber(const QByteArray &text)
+{
+    if (text.size() > 2 || !isDigits(text))
+        return 0;
+    const int day = text.toInt();
+    return day <= 31 ? day : 0;
 }
 
 // 1..12 for an English month abbreviation, 0 otherwise.
@@ -84,6 +112,30 @@
     if (!isDigits(hours) || !isDigits(minutes))
         return QTime();
     return QTime(hours.toInt(), minutes.toInt());
+}
+
+// "H:mm:ss" or "HH:mm:ss", with or without a fraction, which is dropped; an
+// invalid time otherwise.
+QTime secondsTime(const QByteArray &text)
+{
+    const int point = text.indexOf('.');
+    if (point >= 0 && !isDigits(text.mid(point + 1)))
+        return QTime();
+    const QByteArray whole = point >= 0 ? text.left(point) : text;
+    const int colon = whole.size() - 3;
+    if (colon < 0 || whole.at(colon) != ':')
+        return QTime();
+    const QTime time = clockTime(whole.left(colon));
+    const QByteArray seconds = whole.mid(colon + 1);
+    if (!time.isValid() || !isDigits(seconds))
+        return QTime();
+    return QTime(time.hour(), time.minute(), seconds.toInt());
+}
+
+// "+0100" or "-0530".
+bool isZoneOffset(const QByteArray &text)
+{
+    return text.size() == 5 && (text.at(0) == '+' || text.at(0) == '-') && isDigits(text.mid(1));
 }
 
 int permissionBits(const QByteArray &mode)
@@ -129,6 +181,108 @@
     default:
         return FtpUrlInfo::Other;
     }
+}
+
+// The date of a named month and a day with the time or year that follows them.
+DateColumns timeOrYearDate(int month, int day, const QByteArray &timeOrYear, const QDate &today)
+{
+    if (!month || !day)
+        return {};
+    if (isYear(timeOrYear))
+        return {QDate(timeOrYear.toInt(), month, day), QTime(0, 0), 3};
+    const QTime time = clockTime(timeOrYear);
+    if (!time.isValid())
+        return {};
+    // Listings show the time for recent entries, so the year is the
+    // latest one that does not put the entry in the future.
+    QDate date(today.year(), month, day);
+    // With today at 10 March, "Mar 11" keeps this year thanks to the one-day allowance,
+    // while "Dec 20" lies ahead and moves back a year.
+    if (date.isValid() && date > today.addDays(1))
+        date = date.addYears(-1);
+    return {date, time, 3};
+}
+
+// "Mar 15 10:20" or "Mar 15 2024".
+DateColumns monthFirstDate(const QByteArray &line, const QVector<Token> &tokens, int i,
+                           const QDate &today)
+{
+    return timeOrYearDate(monthNumber(wordAt(line, tokens, i)),
+                          dayNumber(wordAt(line, tokens, i + 1)),
+                          wordAt(line, tokens, i + 2), today);
+}
+
+// "15 Mar 10:20" or "15 Mar 2024".
+DateColumns dayFirstDate(const QByteArray &line, const QVector<Token> &tokens, int i,
+                         const QDate &today)
+{
+    return timeOrYearDate(monthNumber(wordAt(line, tokens, i + 1)),
+                          dayNumber(wordAt(line, tokens, i)),
+                          wordAt(line, tokens, i + 2), today);
+}
+
+// "Mar 15 10:20:33 2024".
+DateColumns monthFirstFullDate(const QByteArray &line, const QVector<Token> &tokens, int i,
+                               const QDate &)
+{
+    const int month = monthNumber(wordAt(line, tokens, i));
+    const int day = dayNumber(wordAt(line, tokens, i + 1));
+    const QByteArray year = wordAt(line, tokens, i + 3);
+    if (!month || !day || !isYear(year))
+        return {};
+    const QTime time = secondsTime(wordAt(line, tokens, i + 2));
+    if (!time.isValid())
+        return {};
+    return {QDate(year.toInt(), month, day), time, 4};
+}
+
+// "2024-03-15 10:20" or "2024-03-15 10:20:33.000000000 +0100".
+DateColumns isoDate(const QByteArray &line, const QVector<Token> &tokens, int i, const QDate &)
+{
+    const QByteArray text = wordAt(line, tokens, i);
+    if (text.size() != 10)
+        return {};
+    const QList<QByteArray> parts = text.split('-');
+    if (parts.size() != 3 || !isYear(parts.at(0)) || parts.at(1).size() != 2
+        || !isDigits(parts.at(1)))
+        return {};
+    const QDate date(parts.at(0).toInt(), parts.at(1).toInt(), dayNumber(parts.at(2)));
+    if (!date.isValid())
+        return {};
+
+    const QByteArray timeText = wordAt(line, tokens, i + 1);
+    const QTime shortTime = clockTime(timeText);
+    if (shortTime.isValid())
+        return {date, shortTime, 2};
+    const QTime time = secondsTime(timeText);
+    if (!time.isValid())
+        return {};
+    // The zone is skipped, not applied: the other layouts keep the server's time as well. With no
+    // word after it, it is the name.
+    const bool hasZone = isZoneOffset(wordAt(line, tokens, i + 2)) && i + 3 < tokens.size();
+    return {date, time, hasZone ? 3 : 2};
+}
+
+using DateReader = DateColumns (*)(const QByteArray &, const QVector<Token> &, int, const QDate &);
+
+// The index of the size that has a date and a name after it, -1 when there is none.
+int findSizeColumn(const QByteArray &line, const QVector<Token> &tokens, const QDate &today,
+                   DateColumns *columns)
+{
+    // The usual layout gets the whole line first: in "12 may 2024 Mar 15 10:20 name" the leading
+    // words are an owner, a group and a size, not a day-first date.
+    static const DateReader readers[] = {monthFirstDate, monthFirstFullDate, dayFirstDate, isoDate};
+    for (const DateReader readDate : readers) {
+        // Within a layout the leftmost match wins, so a date inside the name does not matter.
+        for (int i = 1; i + 3 < tokens.size(); ++i) {
+            if (!isDigits(tokenText(line, tokens.at(i))))
+                continue;
+            *columns = readDate(line, tokens, i + 1, today);
+            if (columns->words > 0 && i + 1 + columns->words < tokens.size())
+                return i;
+        }
+    }
+    return -1;
 }
 
 QByteArray stripLineEnd(QByteArray line)
@@ -202,7 +356,8 @@
 
 // "-rw-r--r--   1 owner    group        1234 Mar 15 10:20 name"; the group,
 // the link count or both are missing on some servers, so the columns are
-// found from the date backwards.
+// found from the date backwards. Other servers write the date as
+// "15 Mar 10:20", "Mar 15 10:20:33 2024" or "2024-03-15 10:20".
 std::optional<FtpUrlInfo> FtpListParser::parseUnixLine(const QByteArray &line, const QDate &today)
 {
     // Most lines that are no Unix entry show it in their first word.
@@ -211,73 +366,47 @@
     if (first.isEmpty() || !isUnixMode(tokenText(line, first.at(0))))
         return std::nullopt;
     const QVector<Token> tokens = tokenize(line);
-    if (tokens.size() < 6)
+    // The shortest entry has a mode, a size, an ISO date, a time and a name.
+    if (tokens.size() < 5)
         return std::nullopt;
     const QByteArray mode = tokenText(line, tokens.at(0));
 
-    // The month needs the mode and a size before it and a day, a time or year and a name after it.
-    // For example, "-rw-r--r-- 1 owner group 1234 Mar 15 10:20 name" puts the month at 5, the
-    // owner at 2 and the group at 3. With no group, the month sits at 4 and only the owner is set.
-    for (int m = 2; m + 3 < tokens.size(); ++m) {
-        const int month = monthNumber(tokenText(line, tokens.at(m)));
-        const QByteArray sizeText = tokenText(line, tokens.at(m - 1));
-        const QByteArray dayText = tokenText(line, tokens.at(m + 1));
-        const QByteArray timeOrYear = tokenText(line, tokens.at(m + 2));
-        // The leftmost match wins, so month-like words inside the name never matter.
-        if (!month || !isDigits(sizeText) || !isDigits(dayText) || dayText.size() > 2)
-            continue;
-        const int day = dayText.toInt();
-        if (day < 1 || day > 31)
-            continue;
-
-        QDate date;
-        QTime time(0, 0);
-        if (timeOrYear.size() == 4 && isDigits(timeOrYear)) {
-            date = QDate(timeOrYear.toInt(), month, day);
-        } else {
-            time = clockTime(timeOrYear);
-            if (!time.isValid())
-                continue;
-            // Listings show the time for recent entries, so the year is the
-            // latest one that does not put the entry in the future.
-            date = QDate(today.year(), month, day);
-            // With today at 10 March, "Mar 11" keeps this year thanks to the one-day allowance,
-            // while "Dec 20" lies ahead and moves back a year.
-            if (date.isValid() && date > today.addDays(1))
-                date = date.addYears(-1);
-        }
-
-        bool sizeOk = false;
-        const qint64 size = sizeText.toLongLong(&sizeOk);
-        // The digits already passed isDigits, so this fails only past the qint64 range, and the
-        // line then gives no entry.
-        if (!sizeOk)
-            return std::nullopt;
-
-        QByteArray name = line.mid(tokens.at(m + 3).start);
-        const FtpUrlInfo::Kind kind = unixKind(mode.at(0));
-        if (kind == FtpUrlInfo::SymLink) {
-            // The name is cut at the first " -> ", keeping "a" from "a -> b".
-            const int arrow = name.indexOf(" -> ");
-            if (arrow > 0)
-                name.truncate(arrow);
-        }
-        if (name.isEmpty())
-            return std::nullopt;
-
-        FtpUrlInfo info;
-        info.setName(QString::fromUtf8(name));
-        info.setKind(kind);
-        info.setSize(size);
-        info.setLastModified(QDateTime(date, time));
-        info.setPermissions(permissionBits(mode));
-        if (m >= 4)
-            info.setOwner(QString::fromUtf8(tokenText(line, tokens.at(2))));
-        if (m >= 5)
-            info.setGroup(QString::fromUtf8(tokenText(line, tokens.at(m - 2))));
-        return info;
-    }
-    return std::nullopt;
+    // For example, "-rw-r--r-- 1 owner group 1234 Mar 15 10:20 name" puts the size at 4, the
+    // owner at 2 and the group at 3. With no group, the size sits at 3 and only the owner is set.
+    DateColumns columns;
+    const int sizeIndex = findSizeColumn(line, tokens, today, &columns);
+    if (sizeIndex < 0)
+        return std::nullopt;
+
+    bool sizeOk = false;
+    const qint64 size = tokenText(line, tokens.at(sizeIndex)).toLongLong(&sizeOk);
+    // The digits already passed isDigits, so this fails only past the qint64 range, and the
+    // line then gives no entry.
+    if (!sizeOk)
+        return std::nullopt;
+
+    QByteArray name = line.mid(tokens.at(sizeIndex + 1 + columns.words).start);
+    const FtpUrlInfo::Kind kind = unixKind(mode.at(0));
+    if (kind == FtpUrlInfo::SymLink) {
+        // The name is cut at the first " -> ", keeping "a" from "a -> b".
+        const int arrow = name.indexOf(" -> ");
+        if (arrow > 0)
+            name.truncate(arrow);
+    }
+    if (name.isEmpty())
+        return std::nullopt;
+
+    FtpUrlInfo info;
+    info.setName(QString::fromUtf8(name));
+    info.setKind(kind);
+    info.setSize(size);
+    info.setLastModified(QDateTime(columns.date, columns.time));
+    info.setPermissions(permissionBits(mode));
+    if (sizeIndex >= 3)
+        info.setOwner(QString::fromUtf8(tokenText(line, tokens.at(2))));
+    if (sizeIndex >= 4)
+        info.setGroup(QString::fromUtf8(tokenText(line, tokens.at(sizeIndex - 1))));
+    return info;
 }
 
 // "03-15-24  10:20AM       <DIR>          name" or with a size in place of
